The mode page readers judge a page only by the size of the buffer they are handed. They ignore the length that the recorder states in the page's own length byte. When a recorder answers with a page shorter than the buffer, whatever lies past the page's end is decoded as burnout, cutline or material limits, and the reader reports success. A page that declares itself too short for the fields being read should be refused like any other short page, with the output left untouched. Pages whose length byte is 0 should be accepted as they are today.

Each of the five mode page readers starts with one test on page.size() and then takes its fields from fixed offsets. ReadHdCondition and ReadInitialSetup want 12 bytes, ReadPunchParameters 21, ReadMaterialParameters 44 and ReadOutputParameters 78. That test says how many bytes the span has, which is not the same as how many bytes the recorder meant as its page. The page carries that second figure itself, in byte 1, and no reader looks at it.

The builder side already knows about this byte. ModePage writes MODE_PAGE_SIZE - 2 into page[1], with a comment that the length byte does not count the code and length bytes. MODE_PAGE_SIZE is 120, so a full page states 118. The offsets used for reading and writing agree where both exist, for instance byte 7 and bytes 10 and 11 of the initial setup page, so I take it that a page read has the same two header bytes in front.

Take an output page in a 120-byte zeroed buffer whose length byte is 64. The page then ends after 66 bytes, while burnout is at byte 67 and the cutline at bytes 76 and 77. Today 120 is not less than 78, so ReadOutputParameters returns true with a burnout of 0 and a cutline of 0. That cutline is a plausible value, and it differs from 0xFFFF, which CUTLINE_DISABLED stands for. With the stated length taken into account, 66 is less than 78, so the reader returns false and writes nothing.

I want one helper, Holds, that answers whether a page has its first so many bytes, and all five readers should ask it. Repeating a second comparison in each reader would spread the header arithmetic over five places. Trimming the span before the readers see it would put the job on the callers, although wherry_pages.h already promises that each reader is false for a page too short to hold its fields. The helper keeps that promise in the place where it is made, and no signature changes. The 2 becomes a named constant shared with ModePage, so that the builder and the readers cannot disagree about what the length byte counts.

A length byte of 0 needs a decision. Read literally, it would mean a page of two bytes, and every reader would refuse it. I prefer to treat it as no stated length and let the span's size decide, because a source that leaves the byte unset is accepted today and there is nothing in the page to contradict the size. The opposite case, a stated length beyond the span, must not widen anything. The span's size is therefore tested first, and a page of 11 bytes stays too short for ReadHdCondition whatever its length byte says. That order also makes it safe to look at page[1], since the smallest request is 12 bytes.

Callers will notice one difference: a reader can now return false for a full-size buffer. The machine code calls ReadOutputParameters on m.recorderOutput without using the result, so in that case it keeps the values it held before instead of taking zeros. It calls ReadMaterialParameters in the same way. I think keeping the earlier values is the better outcome, and it is what already happens for a short span. Whether those callers should also report the refused page is a separate question for that file.

The pages to be written do not change. MODE_PAGE_SIZE - PAGE_HEADER_SIZE is still 118, so the golden comparisons for the builders should hold as they are.

Tests should pin the boundary in a 120-byte buffer. For the output page, a length byte of 76 gives 78 bytes and is accepted, while 75 gives 77 and is refused. For the material page the same boundary lies at 42 and 41. A refused page should leave a prefilled structure unchanged. Two further cases are worth having: a length byte of 0 that is accepted in a full buffer, and a length byte of 118 on a span of 11 bytes that is still refused.

@@ -41,12 +41,26 @@
         p[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// The code and length bytes in front of every mode page; the length byte does not count them.
+constexpr size_t PAGE_HEADER_SIZE = 2;
+
+// Whether the page has its first `bytes` bytes, at least the header's two, both by the span's
+// size and by the page's own length byte. The buffer may be longer than the page the recorder
+// put in it, and what follows the page's end is not the recorder's. A length byte of 0 states
+// no length, so the size decides alone; a stated length past the span's end adds nothing to it.
+bool Holds(std::span<const uint8_t> page, size_t bytes)
+{
+    if (page.size() < bytes)
+        return false;
+    const size_t stated = page[1];
+    return stated == 0 || stated + PAGE_HEADER_SIZE >= bytes;
+}
+
 std::vector<uint8_t> ModePage(uint8_t code)
 {
     std::vector<uint8_t> page(MODE_PAGE_SIZE, 0);
     page[0] = code;
-    // The length byte does not count the two header bytes, code and length.
-    page[1] = MODE_PAGE_SIZE - 2;
+    page[1] = MODE_PAGE_SIZE - PAGE_HEADER_SIZE;
     page[2] = 16;
     return page;
 }
@@ -87,9 +101,9 @@
 
 bool ReadHdCondition(std::span<const uint8_t> page, HdCondition* out)
 {
-    // The last field takes bytes 8 to 11, hence 12. A short page returns false and leaves the
-    // output untouched, as in the other readers.
-    if (page.size() < 12)
+    // The last field takes bytes 8 to 11, hence 12. A page that is short, or whose length byte
+    // says that it is, returns false and leaves the output untouched, as in the other readers.
+    if (!Holds(page, 12))
         return false;
     out->disks = page[6];
     out->imagesLeft = page[7];
@@ -99,7 +113,7 @@
 
 bool ReadInitialSetup(std::span<const uint8_t> page, InitialSetup* out)
 {
-    if (page.size() < 12)
+    if (!Holds(page, 12))
         return false;
     out->position = page[7];
     out->blank = Be16(page, 10);
@@ -108,7 +122,7 @@
 
 bool ReadPunchParameters(std::span<const uint8_t> page, PunchParameters* out)
 {
-    if (page.size() < 21)
+    if (!Holds(page, 21))
         return false;
     out->on = page[6];
     out->imageMargin = Be16(page, 10);
@@ -120,7 +134,7 @@
 bool ReadMaterialParameters(std::span<const uint8_t> page, MaterialParameters* out)
 {
     // The maximum length ends at byte 43, so 44 bytes are the least that can be read.
-    if (page.size() < 44)
+    if (!Holds(page, 44))
         return false;
     out->channel = page[9];
     out->material = page[10];
@@ -132,7 +146,9 @@
 
 bool ReadOutputParameters(std::span<const uint8_t> page, OutputParameters* out)
 {
-    if (page.size() < 78)
+    // The cutline ends at byte 77. A page that stops before it must not pass for one with a
+    // cutline of 0, which differs from a disabled one.
+    if (!Holds(page, 78))
         return false;
     out->burnout = page[67];
     out->leadingEdge = Be16(page, 72);
